The text tests only look at the catalogue that a PC build makes. The mobile build has its own wording for the captions that depend on the device mode, and these tests never build it, so a mobile caption on the wrong stage or a swapped pair of wordings goes unnoticed. Please cover both builds. Each should show its own wording at the device-dependent stages and the caption table's text at the other stages. The two should agree on shapes, credit lines, rule captions, titles, descriptions and share texts. The existing PC checks must stay.

The helper `built()` holds one catalogue for the whole run and makes it with `buildCatalogue(false)`. `song`, `stagesOf` and `caption` all read from that one object, so a test that goes through them can only see the PC wording. The comment above `built()` says so openly: the device-mode captions are there in their PC wording.

The argument matters, because `buildCatalogue` takes `isMobile` and uses it to pick the wording of the captions that depend on the device mode. The data behind this is `catalogue::deviceCaptions()`, where each entry carries a song, a stage, a mobile text pair and a PC text pair. Half of each entry is therefore text that a phone player reads and that the helpers here cannot reach.

A hypothetical slip shows the cost. Suppose an entry for song 0, stage 2 has its `mobile` and `pc` pairs swapped. Today `caption(0, 2)` returns the text stored under `pc`, whatever it says, and nothing in these helpers compares it with the table. If only the mobile half is wrong, the situation is worse: `built()` never makes a catalogue in which that half appears, so even a literal comparison at that stage has nothing wrong to find.

I want the existing helpers to answer for either build instead of writing a second set beside them. A small `Device` enumeration as a last parameter, defaulting to `Device::Pc`, does that. A call such as `caption(k, stage)` keeps its present meaning, and a test that wants the mobile build says `caption(k, stage, Device::Mobile)`. I prefer the enumeration to a plain `bool`, because `caption(0, 2, true)` would say nothing at the call site.

Both catalogues should be built lazily and kept. The present code leaves its catalogue undeleted on purpose, since `caption` returns views into its strings, and the mobile one needs the same lifetime for the same reason. I move the build itself into a function that takes `isMobile` and keeps the order of the quiet switch and the build. Two function-local statics then hold the results, and a run that touches only the PC build makes only that one.

The central test walks the device table. For each entry it checks that the song and the stage exist, then compares the PC build's caption with `d.pc` and the mobile build's caption with `d.mobile`, in both languages. The range checks use `ASSERT_TRUE` and come first, because `song` and `caption` look things up with `at()` and would otherwise end the test with an exception instead of a readable failure. If the build picks the wrong half of an entry, both comparisons report the song, the stage and the two texts.

That loop would pass silently over an empty table, so the test first requires the table to have entries. It also requires the number of distinct positions to equal the number of entries. Two entries for one stage would mean that one of them is redundant or never shown, and the size comparison says this more clearly than a confusing text mismatch would.

The opposite mistake is a caption that changes when it should not. For the stages outside the device table, I compare each build with `stageCaptions(k)`, which is the written source of the fixed-stage captions. Comparing the two builds only with each other would be weaker, since an error common to both would pass. I leave the device stages out of this comparison, because I should not assume what the caption table holds at a position whose text the device table supplies.

To leave those stages out I need their positions as a set, so a helper collects them once as `Pos` pairs. Reading them from `deviceCaptions()` is better than writing the stage numbers into the test. A caption that becomes device-dependent later is then treated correctly without a second list to maintain.

The literal texts deserve the same treatment. The loop over the quoted captions compares each row with the PC catalogue through `caption(q.song, q.stage)`. I run it for both builds and skip a row in the mobile pass when its stage is in the device set, because the rows quote the PC wording. The PC pass skips nothing, so no present comparison is lost. The stage check moves inside the device loop and is made against the build being read.

The stage count check gets a similar extension. Today it compares `stagesOf(k)` with `kStageCount[k]` once per song, and under the new form it does so for each build. If a song lost a stage only in the mobile catalogue, the present lines would pass and the new ones would fail with the build named in the message. The comment above the checks speaks of a first and a second check on one built catalogue, so I reword it.

For the share texts, the size expected of the table stays `k == 5 ? 3u : 6u`. What changes is that the built lists are examined in both catalogues. For song 5, the present code requires three entries in each language of the PC build, and the new code requires three in the mobile build as well, each of them non-empty and on one line. A trace naming the build keeps the existing messages readable.

One more test states that the device mode touches nothing else. It compares the titles, the descriptions, the share texts, the extra rule lines, the shapes and credit lines of each stage, and the captions of each random rule between the two builds. Pointers to members keep this short, since the fields come in groups of one type. The sizes of the stage and rule lists are asserted before they are indexed. I could have repeated the rule checks on the mobile catalogue instead, but equality with the PC build's captions states the agreement asked for at far less cost.

I deliberately do not impose line lengths or other limits on the mobile wording itself. The default parameter keeps calls without a device on the PC build, and whether the mobile texts are meant to obey the same limits still has to be settled by whoever writes them. What these tests pin down is what the declarations promise: the right wording in each build, and no difference anywhere else that they look.

@@ -1,7 +1,7 @@
 // The written texts of the catalogue as the player sees them: one caption per fixed stage of every
 // song in both languages, the texts the game quotes at their stages, the captions that several
-// songs share, captions that speak about their own stage and fit on the screen, the captions of
-// the random-stage rules, and the share texts.
+// songs share, captions that speak about their own stage and fit on the screen, the captions that
+// depend on the device mode, the captions of the random-stage rules, and the share texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,38 +29,64 @@
 
 using Pos = std::pair<int, int>;  // (song, stage)
 
-// The catalogue as a PC build makes it (the device-mode captions in their PC wording).
-const SongCatalogue& built() {
-    // Built on the first call and kept for the whole run, since nothing deletes it. References
-    // from song() and text views into the catalogue therefore stay valid across tests.
-    static const SongCatalogue* catalogue = [] {
-        // Quiet mode is switched on before the build so that it already holds while buildCatalogue
-        // runs.
-        engine::Debug::setQuiet(true);
-        auto* c = new SongCatalogue;
-        c->buildCatalogue(false);
-        return c;
-    }();
-    return *catalogue;
+// The device modes a catalogue is built for. The helpers below answer for the PC build unless a
+// test names the other one.
+enum class Device { Pc, Mobile };
+constexpr Device kDevices[] = {Device::Pc, Device::Mobile};
+
+// The build's name for failure messages.
+std::string_view nameOf(Device device) {
+    return device == Device::Mobile ? "mobile" : "PC";
+}
+
+const SongCatalogue* newCatalogue(bool isMobile) {
+    // Quiet mode is switched on before the build so that it already holds while buildCatalogue
+    // runs.
+    engine::Debug::setQuiet(true);
+    auto* c = new SongCatalogue;
+    c->buildCatalogue(isMobile);
+    return c;
+}
+
+// The catalogue as the build for this device makes it (the device-mode captions in its wording).
+const SongCatalogue& built(Device device = Device::Pc) {
+    // Each one is built when first asked for and kept for the whole run, since nothing deletes it.
+    // References from song() and text views into a catalogue therefore stay valid across tests.
+    if (device == Device::Mobile) {
+        static const SongCatalogue* mobile = newCatalogue(true);
+        return *mobile;
+    }
+    static const SongCatalogue* pc = newCatalogue(false);
+    return *pc;
 }
 
 // Looks the song up with at(), so a wrong number throws instead of reading past the list. A
 // negative k becomes a huge index in the cast and throws as well.
-const SongDate& song(int k) {
-    return *built().SongList.at(static_cast<std::size_t>(k));
+const SongDate& song(int k, Device device = Device::Pc) {
+    return *built(device).SongList.at(static_cast<std::size_t>(k));
 }
 
 // Counts the stages in the built catalogue rather than in the caption table. It returns an int so
 // that loops can compare it with stage numbers without mixing signed and unsigned.
-int stagesOf(int k) {
-    return static_cast<int>(song(k).rhythm.size());
+int stagesOf(int k, Device device = Device::Pc) {
+    return static_cast<int>(song(k, device).rhythm.size());
 }
 
 // Takes the caption from the built stage, not from stageCaptions(), so tests using it also cover
 // the copying of the texts into the catalogue. A stage outside the song throws through at().
-TextPair caption(int k, int stage) {
-    const RhythmsData& r = song(k).rhythm.at(static_cast<std::size_t>(stage));
+TextPair caption(int k, int stage, Device device = Device::Pc) {
+    const RhythmsData& r = song(k, device).rhythm.at(static_cast<std::size_t>(stage));
     return {r.説明, r.説明_eng};
+}
+
+// The stages whose caption depends on the device mode, read from the catalogue data.
+const std::set<Pos>& deviceStages() {
+    static const std::set<Pos> stages = [] {
+        std::set<Pos> out;
+        for (const catalogue::DeviceCaption& d : catalogue::deviceCaptions()) out.insert({d.song, d.stage});
+        return out;
+    }();
+    return stages;
 }
 
 // Two captions are equal only when both languages match. Stage 0 of songs 0 and 1 share their
@@ -149,10 +175,11 @@
 TEST(StageCaptions, OneCaptionPerFixedStage) {
     int total = 0;
     for (int k = 0; k < kSongs; ++k) {
-        // The first check reads the caption table and the second the built catalogue, so a
-        // mismatch shows which of the two has gained or lost a stage.
+        // The first check reads the caption table and the others the two built catalogues, so a
+        // mismatch shows which of them has gained or lost a stage.
         EXPECT_EQ(static_cast<int>(stageCaptions(k).size()), kStageCount[k]) << "song " << k;
-        EXPECT_EQ(stagesOf(k), kStageCount[k]) << "song " << k;
+        for (Device device : kDevices)
+            EXPECT_EQ(stagesOf(k, device), kStageCount[k]) << nameOf(device) << " song " << k;
         total += static_cast<int>(stageCaptions(k).size());
     }
     // The sum of kStageCount, written out separately. Adding a stage means changing the song's
@@ -244,10 +271,14 @@
         // A stage past the end leaves the whole test here, so the rows after it are not checked.
         // The text comparisons below do not stop the loop, and several wrong rows show up in one
         // run.
-        ASSERT_LT(q.stage, stagesOf(q.song));
-        TextPair t = caption(q.song, q.stage);
-        EXPECT_EQ(t.jp, q.jp) << q.song << "/" << q.stage;
-        EXPECT_EQ(t.en, q.en) << q.song << "/" << q.stage;
+        for (Device device : kDevices) {
+            // The rows quote the PC wording, which the mobile build replaces on these stages.
+            if (device == Device::Mobile && deviceStages().count({q.song, q.stage})) continue;
+            ASSERT_LT(q.stage, stagesOf(q.song, device)) << nameOf(device);
+            TextPair t = caption(q.song, q.stage, device);
+            EXPECT_EQ(t.jp, q.jp) << nameOf(device) << " " << q.song << "/" << q.stage;
+            EXPECT_EQ(t.en, q.en) << nameOf(device) << " " << q.song << "/" << q.stage;
+        }
     }
 }
 
@@ -475,6 +506,64 @@
                 EXPECT_LE(columns(l), 56) << k << "/" << stage << ": " << l;
             for (std::string_view l : lines(t.en)) EXPECT_LE(l.size(), 64u) << k << "/" << stage << ": " << l;
         }
+}
+
+// Each entry of the device table stands on a stage of its song, and each build shows its own half.
+TEST(DeviceCaptions, EachBuildShowsItsOwnWording) {
+    // An empty table would let the loop pass without a single comparison, and a stage listed twice
+    // would leave one of its entries without effect.
+    ASSERT_FALSE(catalogue::deviceCaptions().empty());
+    EXPECT_EQ(deviceStages().size(), catalogue::deviceCaptions().size());
+    for (const catalogue::DeviceCaption& d : catalogue::deviceCaptions()) {
+        SCOPED_TRACE("song " + std::to_string(d.song) + " stage " + std::to_string(d.stage));
+        ASSERT_TRUE(d.song >= 0 && d.song < kSongs);
+        for (Device device : kDevices) {
+            ASSERT_TRUE(d.stage >= 0 && d.stage < stagesOf(d.song, device)) << nameOf(device);
+            const TextPair& wanted = device == Device::Mobile ? d.mobile : d.pc;
+            TextPair t = caption(d.song, d.stage, device);
+            EXPECT_EQ(t.jp, wanted.jp) << nameOf(device);
+            EXPECT_EQ(t.en, wanted.en) << nameOf(device);
+        }
+    }
+}
+
+TEST(DeviceCaptions, OtherCaptionsComeFromTheTableInBothBuilds) {
+    for (Device device : kDevices)
+        for (int k = 0; k < kSongs; ++k) {
+            ASSERT_EQ(stagesOf(k, device), static_cast<int>(stageCaptions(k).size())) << "song " << k;
+            for (int stage = 0; stage < stagesOf(k, device); ++stage) {
+                if (deviceStages().count({k, stage})) continue;
+                const TextPair& written = stageCaptions(k)[static_cast<std::size_t>(stage)];
+                EXPECT_TRUE(caption(k, stage, device) == written)
+                    << nameOf(device) << " " << k << "/" << stage << ": " << written.en;
+            }
+        }
+}
+
+// Apart from the captions of fixed stages, the two builds hold the same texts on the same shapes.
+TEST(DeviceCaptions, BuildsAgreeOnShapesAndOtherTexts) {
+    for (int k = 0; k < kSongs; ++k) {
+        SCOPED_TRACE("song " + std::to_string(k));
+        const SongDate& pc = song(k);
+        const SongDate& mobile = song(k, Device::Mobile);
+        for (auto text : {&SongDate::タイトル, &SongDate::タイトル_eng, &SongDate::説明, &SongDate::説明_eng})
+            EXPECT_EQ(pc.*text, mobile.*text);
+        for (auto list : {&SongDate::tweet_message, &SongDate::tweet_message_eng, &SongDate::plus説明,
+                          &SongDate::plus説明_eng})
+            EXPECT_EQ(pc.*list, mobile.*list);
+        ASSERT_EQ(pc.rhythm.size(), mobile.rhythm.size());
+        for (std::size_t i = 0; i < pc.rhythm.size(); ++i) {
+            EXPECT_TRUE(sameShapes(pc.rhythm[i], mobile.rhythm[i])) << "stage " << i;
+            for (auto credit : {&RhythmsData::staff_roll, &RhythmsData::staff_roll_eng,
+                                &RhythmsData::staff_name, &RhythmsData::staff_name_eng})
+                EXPECT_EQ(pc.rhythm[i].*credit, mobile.rhythm[i].*credit) << "stage " << i;
+        }
+        ASSERT_EQ(pc.random.size(), mobile.random.size());
+        for (std::size_t r = 0; r < pc.random.size(); ++r) {
+            EXPECT_EQ(pc.random[r].説明, mobile.random[r].説明) << "rule " << r;
+            EXPECT_EQ(pc.random[r].説明_eng, mobile.random[r].説明_eng) << "rule " << r;
+        }
+    }
 }
 
 // The random-stage rules' captions say true things about the rule they stand on: an ordinal names
@@ -542,16 +631,20 @@
     for (int k = 0; k < kSongs; ++k) {
         std::span<const TextPair> share = shareTexts(k);
         EXPECT_EQ(share.size(), k == 5 ? 3u : 6u) << "song " << k;
-        // Both language lists must have the table's length before the loop below indexes them by
-        // share entry.
-        ASSERT_EQ(song(k).tweet_message.size(), share.size()) << "song " << k;
-        ASSERT_EQ(song(k).tweet_message_eng.size(), share.size()) << "song " << k;
-        for (std::size_t i = 0; i < share.size(); ++i) {
-            std::string_view jp = song(k).tweet_message[i], en = song(k).tweet_message_eng[i];
-            EXPECT_FALSE(jp.empty()) << k << "/" << i;
-            EXPECT_FALSE(en.empty()) << k << "/" << i;
-            EXPECT_FALSE(contains(jp, "\n")) << "one line: " << k << "/" << i;
-            EXPECT_FALSE(contains(en, "\n")) << "one line: " << k << "/" << i;
+        for (Device device : kDevices) {
+            SCOPED_TRACE(std::string(nameOf(device)) + " build");
+            const SongDate& s = song(k, device);
+            // Both language lists must have the table's length before the loop below indexes them
+            // by share entry.
+            ASSERT_EQ(s.tweet_message.size(), share.size()) << "song " << k;
+            ASSERT_EQ(s.tweet_message_eng.size(), share.size()) << "song " << k;
+            for (std::size_t i = 0; i < share.size(); ++i) {
+                std::string_view jp = s.tweet_message[i], en = s.tweet_message_eng[i];
+                EXPECT_FALSE(jp.empty()) << k << "/" << i;
+                EXPECT_FALSE(en.empty()) << k << "/" << i;
+                EXPECT_FALSE(contains(jp, "\n")) << "one line: " << k << "/" << i;
+                EXPECT_FALSE(contains(en, "\n")) << "one line: " << k << "/" << i;
+            }
         }
     }
 }
